The packing and unpacking of fraction cells handles the digit string in several disconnected ways. Packing works out the string length from exponents with a correction constant, then gathers the digits separately, so the two can disagree. Unpacking turns digits that are already decimal nibbles into text and has the number text parser read them back, which ties this low-level file to the text layer above it. We want one consistent treatment of the string, with the stored length always matching the digits and no detour through text. Cells and records for whole-number parts must stay byte for byte the same.

A fraction cell keeps its digits as a string of nibbles, with 0xA between the parts and the length less one in the high nibble of byte 1. FractionPack writes that string and FractionUnpack reads it. Both give the right answer for sound input, but each goes about it in a roundabout way, and the knowledge of where a nibble sits is spread over more helpers than it needs.

The first awkward point is the length. FractionPack computes n as the sum of three exponents plus 4, where a missing integer part counts as -2. Later it builds the nibble list and gets count, which is the real number of nibbles. For whole-number parts within the fifteen-digit cap, count is always n + 1, but nothing in the code enforces this. The reader has to redo the arithmetic in the comment to believe it.

The two numbers can in fact part company. Take a numerator of 0.05 over 3 with no integer part. The exponents are -2 and 0, so n is -2 - 2 + 0 + 4 = 0. AppendIntegerDigits adds no digit for the numerator, then comes the separator, then the 3, so count is 2. The cell claims one nibble while two are written. Such a record breaks the rule that the parts are integers, so I do not expect callers to build it, but it shows that the length is derived from the wrong source.

The second point is the way back. ParseNibbles takes BCD digits out of the cell, turns each into a character, and hands the text to TextToValue, which turns the characters into BCD digits again. FractionArithmetic unpacks both operands of an operation, so this round trip runs for two or three parts of each operand that is a fraction. The digits are already in the right order and the right base, so the only work left is to line them up and set the exponent.

That call also creates a dependency in the wrong direction. NumberText.h includes FractionParts.h because fraction texts are built on the parts record, and this file includes NumberText.h only to reach TextToValue. If the parts are assembled here directly, the include can go, and the text code sits cleanly on top of the fraction code.

What makes the direct route short is that the two cell forms line up. In a decimal real, d1 is the low nibble of byte 1 and d15 is the low nibble of byte 8. In a fraction cell, nibble 0 of the string is the same low nibble of byte 1. AppendIntegerDigits computes k + 3 and divides by two, which lands on exactly the nibble that StringNibble finds with i + 1 and byte 1 + pos / 2. One accessor therefore serves both forms, and I only have to widen its comments, since byte 1's high nibble holds the length in one form and the exponent's units digit in the other.

For packing, I gather the digits first in a small DigitString record that carries its own length, and compare that length with ten. The old test is n >= 10, which means eleven nibbles or more, so the new test has to be length > 10. A part with a very large exponent is still capped at fifteen digits, which is already more than ten, so it still takes the decimal branch. The array keeps its size of three capped parts and two separators, because all the parts are now appended before the length is tested.

I consider leaving the exponent formula as a quick early exit before the digits are collected. It would save a few nibble copies for long fractions, but it would keep the second source of the length that I want to remove. The copies are tiny beside the DecDivide that the decimal branch performs, so I do not keep it.

For unpacking, I replace the array of separator positions with runs. SplitString cuts the string at the first two separators and returns two or three runs, or one when there is no separator, which remains a failure. The denominator is always the last run and the numerator the one before it, so the two branches that repeat the parsing calls collapse into one choice about the integer part.

ReadRun then has to match what the text parser gives. It clears the output with RealZero, as before, and places the digits from d1 on. It still skips nibbles above 9, so a third separator in the last run is ignored as it is now. It also has to skip leading zeros, because d1 of a non-zero real is not 0. If no digit is placed, the cell stays zero; for an empty run TextToValue probably gives zero too, since it merely finds no digits, but that equality deserves a test.

Consider 12/35, whose cell begins 1A 41 2A 35. Today the numerator run becomes the text "12", and TextToValue writes the decimal real 12, which is 10 11 20 followed by zeros. With ReadRun, 1 and 2 go into the first two digit nibbles, two digits give an exponent of 1, and bytes 0 and 1 become 10 and 11. The result is the same 10 11 20. A run inside a fraction string can have more than ten digits in a damaged cell, so the exponent's tens digit has to go into byte 0 instead of being assumed to be 0.

On the packing side, 1234/56789 has ten nibbles. The present formula gives -2 + 3 + 4 + 4 = 9, so it stays a fraction with 9 in the length nibble. The new code counts a length of 10, which is not above the limit, and stores 10 - 1 = 9. For 12345/67891 the formula gives 10 and the count is 11, so both versions return the decimal value.

Aliasing needs some care, because the cell may overlap the record in both directions. FractionPack reads every digit into the local DigitString before it touches the cell, and the decimal branch keeps its own copy of the record. FractionUnpack still takes the source copy before it writes any part, and ReadRun reads from that copy. The split itself only reads the cell, so it can run before the copy. The only visible difference is for a part whose exponent is below -1, such as the 0.05 above: its length nibble now agrees with the nibbles written, and if those exceed ten the result is the decimal value.

Tests should pin the bytes and not just the displayed text. I would check packed and unpacked cells for 3/4, 1 2/3, 12/35 and a negative fraction, plus the pair at ten and eleven nibbles. For unpacking, hand-made cells with leading zeros, an empty run, a third separator and a part of eleven or more digits cover the rules that ReadRun now owns. One case should unpack a cell that lies inside its own record.

@@ -3,18 +3,34 @@
 
 #include <cstring>
 
-#include "calcsys/numbers/NumberText.h"
 #include "calcsys/numbers/RealOps.h"
 
 namespace {
 
-constexpr int kMaxNibbles = 15; // low nibble of byte 1 to byte 8
-
-// Nibble i of the digit string (i = 0 is the low nibble of byte 1).
+constexpr int kMaxNibbles = 15;         // low nibble of byte 1 to byte 8
+constexpr int kMaxFractionNibbles = 10; // a longer string becomes a decimal real
+constexpr int kSeparator = 0xA;         // stands between two parts of the string
+constexpr int kMaxRuns = 3;             // integer part, numerator, denominator
+
+// A digit string on its way into a cell.
+struct DigitString {
+    int nibbles[3 * kMaxNibbles + 2]; // room for three capped parts and two separators
+    int length;
+};
+
+// The nibbles from .. to - 1 of a digit string: one part without its separators.
+struct NibbleRun {
+    int from;
+    int to;
+};
+
+// Nibble i of the digit string (i = 0 is the low nibble of byte 1). The digits d1 .. d15 of a
+// decimal real lie in the same fifteen nibbles, so i = 0 is d1 there.
 int StringNibble(const oneside_bcd* cell, int i)
 {
-    // Counts nibbles from the high half of byte 1, which holds the length. So i = 0 is the low
-    // half of byte 1 and i = 1 the high half of byte 2.
+    // Counts nibbles from the high half of byte 1, which holds the length of a string or the
+    // exponent units digit of a real. So i = 0 is the low half of byte 1 and i = 1 the high half
+    // of byte 2.
     const int pos = i + 1;
     const std::uint8_t byte = cell->b[1 + pos / 2];
     return (pos % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
@@ -30,33 +46,47 @@
         byte = static_cast<std::uint8_t>((byte & 0xF0) | value);
 }
 
-// The digits of a decimal integer cell (d1 .. d(e+1)) appended to a nibble list.
-int AppendIntegerDigits(const oneside_bcd* cell, int* nibbles, int count)
+// The digits of a decimal integer cell (d1 .. d(e+1)) added to the end of the string.
+void AppendIntegerDigits(const oneside_bcd* cell, DigitString* s)
 {
     const int e = RealExponent(cell);
-    // An exponent e means e + 1 digits. The cap at fifteen keeps the caller's array large enough
-    // for three parts.
-    for (int k = 0; k <= e && k < 15; ++k) {
-        const int pos = k + 3; // d1 is nibble 3 of the cell
-        const std::uint8_t byte = cell->b[pos / 2];
-        nibbles[count++] = (pos % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
-    }
+    // An exponent e means e + 1 digits. The cap at fifteen keeps the array large enough for three
+    // parts.
+    for (int k = 0; k <= e && k < kMaxNibbles; ++k) s->nibbles[s->length++] = StringNibble(cell, k);
+}
+
+// Cuts the string of a fraction cell at its first two separators and returns the number of runs,
+// 1 to kMaxRuns. A further separator stays in the last run, where ReadRun skips it.
+int SplitString(const oneside_bcd* cell, int length, NibbleRun* runs)
+{
+    int count = 0;
+    int from = 0;
+    for (int i = 0; i < length && count < kMaxRuns - 1; ++i) {
+        if (StringNibble(cell, i) != kSeparator) continue;
+        runs[count++] = {from, i};
+        from = i + 1;
+    }
+    runs[count++] = {from, length};
     return count;
 }
 
-// A run of string nibbles parsed as a decimal number text (digits only).
-void ParseNibbles(const oneside_bcd* cell, int from, int to, oneside_bcd* out)
-{
-    char text[kMaxNibbles + 1];
-    int n = 0;
-    for (int i = from; i < to; ++i) {
+// A run of string nibbles as a decimal integer. The output must not be the cell that is read.
+void ReadRun(const oneside_bcd* cell, NibbleRun run, oneside_bcd* out)
+{
+    RealZero(out);
+    int digits = 0;
+    for (int i = run.from; i < run.to; ++i) {
         const int v = StringNibble(cell, i);
-        // Nibbles above 9 are skipped, so a stray code in the run does not reach the number text.
-        if (v <= 9) text[n++] = static_cast<char>('0' + v);
-    }
-    text[n] = '\0';
-    RealZero(out);
-    TextToValue(text, out);
+        // Nibbles above 9 are skipped, so a stray code in the run does not reach the number.
+        // Leading zeros are skipped because d1 of a non-zero real is not 0.
+        if (v > 9 || (v == 0 && digits == 0)) continue;
+        SetStringNibble(out, digits++, v);
+    }
+    if (digits == 0) return; // zero has no exponent and no sign code
+    // 12 has the exponent 1 and ends as 10 11 20 followed by zeros.
+    const int e = digits - 1;
+    out->b[0] = static_cast<std::uint8_t>(0x10 | e / 10);
+    out->b[1] = static_cast<std::uint8_t>((e % 10) << 4 | (out->b[1] & 0x0F));
 }
 
 } // namespace
@@ -116,12 +146,17 @@
         return cell;
     }
     const bool hasInteger = RealIsGreater(&p->integerPart, &zero) == 1;
-    // The -2 stands in for a missing integer part, which saves its digits and one separator. n is
-    // the string length less one: 3/4 gives -2 + 0 + 0 + 4 = 2 for three nibbles, and 1 2/3 gives
-    // 4 for five.
-    const int ei = hasInteger ? RealExponent(&p->integerPart) : -2;
-    const int n = ei + RealExponent(&p->numerator) + RealExponent(&p->denominator) + 4;
-    if (n >= 10) {
+    // The string is built first, and its own length decides whether it fits: 3/4 takes three
+    // nibbles and 1 2/3 takes five.
+    DigitString digits{};
+    if (hasInteger) {
+        AppendIntegerDigits(&p->integerPart, &digits);
+        digits.nibbles[digits.length++] = kSeparator;
+    }
+    AppendIntegerDigits(&p->numerator, &digits);
+    digits.nibbles[digits.length++] = kSeparator;
+    AppendIntegerDigits(&p->denominator, &digits);
+    if (digits.length > kMaxFractionNibbles) {
         const FractionParts copy = *p; // the cell may lie inside the record's owner
         // The cell serves as the working value here, which is why the parts are read from the
         // copy.
@@ -129,21 +164,12 @@
         if (copy.sign == -1) RealNegate(cell, cell);
         return cell;
     }
-    int nibbles[3 * kMaxNibbles + 2]; // room for three capped parts and two separators
-    int count = 0;
-    if (hasInteger) {
-        count = AppendIntegerDigits(&p->integerPart, nibbles, count);
-        nibbles[count++] = 0xA;
-    }
-    count = AppendIntegerDigits(&p->numerator, nibbles, count);
-    nibbles[count++] = 0xA;
-    count = AppendIntegerDigits(&p->denominator, nibbles, count);
     cell->b[0] = static_cast<std::uint8_t>((p->sign == 1 ? 0x10 : 0x60) | 0x0A);
-    cell->b[1] = static_cast<std::uint8_t>((n & 0x0F) << 4);
+    cell->b[1] = static_cast<std::uint8_t>((digits.length - 1) << 4);
     // Cleared before the digits go in, since SetStringNibble keeps the other half of each byte.
     // 3/4 ends as 1A 23 A4 followed by zeros.
     std::memset(cell->b + 2, 0, 7);
-    for (int i = 0; i < count && i < kMaxNibbles; ++i) SetStringNibble(cell, i, nibbles[i]);
+    for (int i = 0; i < digits.length; ++i) SetStringNibble(cell, i, digits.nibbles[i]);
     return cell;
 }
 
@@ -174,28 +200,24 @@
         FractionPartsFailure(p);
         return;
     }
-    // The number of separators decides the form: one means numerator and denominator, two mean an
-    // integer part in front, and none is a failure.
-    int separators[2] = {-1, -1};
-    int found = 0;
-    for (int i = 0; i < length && found < 2; ++i)
-        if (StringNibble(cell, i) == 0xA) separators[found++] = i;
-    if (found == 0) {
+    // The number of runs decides the form: two are numerator and denominator, three have an
+    // integer part in front, and a single run, a string without a separator, is a failure.
+    NibbleRun runs[kMaxRuns];
+    const int count = SplitString(cell, length, runs);
+    if (count == 1) {
         FractionPartsFailure(p);
         return;
     }
     const oneside_bcd source = *cell;
     // Sign code 5 is read as negative as well, though FractionPack writes only 1 or 6.
     p->sign = (signCode == 5 || signCode == 6) ? -1 : 1;
-    if (found == 2) {
-        ParseNibbles(&source, 0, separators[0], &p->integerPart);
-        ParseNibbles(&source, separators[0] + 1, separators[1], &p->numerator);
-        ParseNibbles(&source, separators[1] + 1, length, &p->denominator);
-    } else {
+    if (count == kMaxRuns)
+        ReadRun(&source, runs[0], &p->integerPart);
+    else
         RealZero(&p->integerPart);
-        ParseNibbles(&source, 0, separators[0], &p->numerator);
-        ParseNibbles(&source, separators[0] + 1, length, &p->denominator);
-    }
+    // Counted from the end, the last two runs are the same parts in both forms.
+    ReadRun(&source, runs[count - 2], &p->numerator);
+    ReadRun(&source, runs[count - 1], &p->denominator);
 }
 
 // The parts are magnitudes, so the sign is applied once, after the sum: -1 2/5 gives 1 + 0.4 and
